The focus test for the number input control spells out the same few steps again and again. It activates a window and waits for it, puts the focus into a box and gives it a text, and moves the focus on and lets pending events run. These repeats bury what each scenario is about, and a new scenario has to copy them in the right order. State each of these steps once, so that the scenarios read as what the user does and what the box answers. Every check, value, focus reason and order of steps stays as it is.

The test LeavingARefusedBoxBringsTheFocusBack goes through several scenarios, and each one needs the same preparation. A window has to be active, a NumInputBoxR has to hold the focus and some text, and then the focus has to go somewhere else. The present code writes these steps out as raw Qt calls each time, so the few lines that differ between scenarios are hard to pick out.

I count three repeated pairs. The call to activateWindow followed by ASSERT_TRUE on QTest::qWaitForWindowActive for the same window stands four times: twice for window, once for dialog and once for host. The call TextBox()->setFocus() followed by setText stands five times, on input, modal and menuBarHost. The setFocus call with an explicit reason followed by QApplication::processEvents stands four times, three times towards other and once towards the menu bar.

The order inside each pair matters, and this is the real reason to give each pair one home. If a new scenario sets the text but forgets to put the focus into the box first, then moving the focus to another widget is not a leaving of that box. Such a scenario would probably fail in a confusing way, or pass for the wrong reason if it expects that nothing happens. The menu bar scenario is of that second sort, because it expects the text to stay 0012.

I therefore add three small free functions to the anonymous namespace, above the test. Activate takes a window, activates it and returns whether it became active. EnterText takes a box and a text, gives the box's inner line edit the focus and then writes the text through setText. MoveFocus takes a widget and a focus reason, sets the focus and runs the pending events.

Activate returns a bool and does not assert by itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a window that never became active. With ASSERT_TRUE(Activate(window)) in the test body, a failed wait still stops the test at the scenario's own line, just as the present assertion does.

Activate leaves show out on purpose. In the dialog scenario the code shows dialog, then beside, and only then activates dialog, so a helper that also shows its window would blur that order. The line edit elsewhere is a different case again: it is shown and waited for without any call to activateWindow. I leave that line alone, because using Activate there would add a call that the scenario does not make today.

MoveFocus takes the reason as an argument because the reason is part of what is tested. The moves to other use Qt::TabFocusReason, while the move to the menu bar uses Qt::MenuBarFocusReason and is expected not to count as leaving. A default reason would hide that difference at the very place where a reader needs it. EnterText, by contrast, keeps the plain setFocus() call without a reason, as all five places have it now.

Two first scenarios show that the results do not move. Today input gets the focus and the text "-", other gets the focus by Tab, the events run, and the test expects one recorded box and the focus back in input. With the helpers, EnterText and MoveFocus make the same four calls in the same order, so the same expectations hold. Next, input is given "0012" and the focus goes to other; the test expects other to keep the focus and the text to read "12", and only the move itself now goes through MoveFocus.

In that second step I keep the plain setText call and do not use EnterText. The line just before it has already checked that the box has the focus again after the refusal. Setting the focus once more would cover up a failure of exactly the behaviour under test. For the same reason I read each place on its own and replace a call only where both halves of a pair are present.

The held-box scenario needs care as well. There the text "5e" goes in first, then boxes.Hold(true) is called, and only then does the focus leave. Hold has to come before the move, because MessageRecorder keeps a box open only while it is held. This is an argument against one larger helper that fills the box and leaves it in a single call. With two separate helpers, Hold stays between them, and the text is still expected to read "5e" until CloseHeld runs.

I also consider splitting the test into several smaller ones or giving it a fixture of its own. Either would change the names under which the tests run, and the scenarios share window, input and other, so a split would need extra setup code. That goes beyond removing the repeated steps. The wait for a single recorded box is repeated too, but it is already one statement, and the places differ in whether a failure is fatal, so I leave it as it stands.

Nothing outside the test needs to change, since the helpers use only TextBox and setText of the control and Qt calls that the test already makes. No new include is needed either. The test should go on pinning down what it pins down now: the box count, the focus after a refusal, the rewritten text, and the untouched text under the menu bar. As no expectation changes its value or its place in the sequence, the existing test itself is the right check on this work.

@@ -19,6 +19,30 @@
 using tavimor::NumInputBoxR;
 using tavimor::testing::NumInputBoxTest;
 
+// Makes `window`, already shown, the active one; false if it does not become so in time. The
+// test asserts on the result, so that a failure ends the test itself.
+bool Activate(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Puts the focus into the box and then gives it `text`, as the program writes it: a box the
+// focus can leave.
+void EnterText(NumInputBoxR *input, const QString &text)
+{
+    input->TextBox()->setFocus();
+    input->setText(text);
+}
+
+// Moves the focus to `next` for `reason`, which decides whether the box counts as left, and
+// runs the events that are waiting.
+void MoveFocus(QWidget *next, Qt::FocusReason reason)
+{
+    next->setFocus(reason);
+    QApplication::processEvents();
+}
+
 TEST_F(NumInputBoxTest, LeavingARefusedBoxBringsTheFocusBack)
 {
     QWidget window;
@@ -28,17 +52,13 @@
     layout->addWidget(input);
     layout->addWidget(other);
     window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    input->TextBox()->setFocus();
-    input->setText(QStringLiteral("-"));
-    other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    ASSERT_TRUE(Activate(window));
+    EnterText(input, QStringLiteral("-"));
+    MoveFocus(other, Qt::TabFocusReason);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(input->TextBox()->hasFocus());
     input->setText(QStringLiteral("0012"));
-    other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    MoveFocus(other, Qt::TabFocusReason);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(input->Text(), QStringLiteral("12"));
 
@@ -46,11 +66,9 @@
     input->setLimitCheck(true);
     input->setUpperLimit(20);
     input->setLowerLimit(10);
-    input->TextBox()->setFocus();
-    input->setText(QStringLiteral("5e"));
+    EnterText(input, QStringLiteral("5e"));
     boxes.Hold(true);
-    other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    MoveFocus(other, Qt::TabFocusReason);
     EXPECT_EQ(input->Text(), QStringLiteral("5e"));
     EXPECT_TRUE(other->hasFocus());
     boxes.CloseHeld();
@@ -65,10 +83,8 @@
     QLineEdit elsewhere;
     elsewhere.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    input->TextBox()->setFocus();
-    input->setText(QStringLiteral("-"));
+    ASSERT_TRUE(Activate(window));
+    EnterText(input, QStringLiteral("-"));
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Boxes().size() == 1; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == input->TextBox(); }));
@@ -87,10 +103,8 @@
     beside.setWindowFlags(Qt::Window);
     dialog.show();
     beside.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    modal->TextBox()->setFocus();
-    modal->setText(QStringLiteral("-"));
+    ASSERT_TRUE(Activate(dialog));
+    EnterText(modal, QStringLiteral("-"));
     beside.activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Boxes().size() == 1; }));
     dialog.close();
@@ -99,12 +113,9 @@
     host.setCentralWidget(menuBarHost);
     host.menuBar()->addMenu(QStringLiteral("&File"));
     host.show();
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    menuBarHost->TextBox()->setFocus();
-    menuBarHost->setText(QStringLiteral("0012"));
-    host.menuBar()->setFocus(Qt::MenuBarFocusReason);
-    QApplication::processEvents();
+    ASSERT_TRUE(Activate(host));
+    EnterText(menuBarHost, QStringLiteral("0012"));
+    MoveFocus(host.menuBar(), Qt::MenuBarFocusReason);
     EXPECT_EQ(menuBarHost->Text(), QStringLiteral("0012"));
 }
 
